When a point check in the geometry tests fails, the report points at the shared helper `expect_point` and names only `p.x` or `p.y`, so the failing transform is hard to identify. Failures should show the failing expression at its own line, with both points.

`expect_point` runs two `EXPECT_NEAR` checks on its own parameters. GoogleTest records the file position and the expression text where the macro is expanded, so a failure is always located inside the helper and described in terms of `p.x`, `x`, `p.y` and `y`. `ConcatAppliesThisTransformFirst` calls the helper four times, and the report does not say which call went wrong.

The expected values make this worse, because `scale.concat(move)` and `move.scaled(2, 3)` both expect (12, 23). Suppose either one applied its steps in the wrong order and produced (22, 63). Today both cases give the same two failures, with differences of 10 and 40 at the same helper lines. With the check made at the call, the first case is reported at its own line with the text `point_near(scale.concat(move).apply(Point{1, 1}), 12, 23)` and the detail "got (22, 63), expected (12, 23)". The second case names `move.scaled(2, 3)` instead.

I turn the helper into a predicate that returns `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A `SCOPED_TRACE` before each call would also give the line, but it needs an extra statement per check, and the two coordinates would still be reported separately. The helper no longer asserts anything itself, so `point_near` describes it better than the old name, and the four calls have to change with it.

The strictness must not drop. The tolerance stays at 1e-9 with an inclusive bound, and both coordinates have to satisfy it. I write the condition as "near enough means success", because a NaN coordinate makes `<=` false and therefore falls through to the failure. Testing for "too far" with `>` would let NaN pass. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so a failing check still lets the later ones run. The expected points themselves do not change.

@@ -85,10 +85,15 @@
     EXPECT_FALSE(TimeRange::make(Time::zero(), Time::make(-1, 1)).is_valid());
 }
 
-void expect_point(const Point& p, double x, double y)
+// For use inside EXPECT_TRUE, so that a failure names the calling line and expression.
+testing::AssertionResult point_near(const Point& p, double x, double y)
 {
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
+    constexpr double tolerance = 1e-9;
+    // A NaN coordinate fails the comparison and so is reported as a failure.
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x
+                                       << ", " << y << ")";
 }
 
 TEST(Geometry, ConcatAppliesThisTransformFirst)
@@ -97,15 +102,15 @@
     const AffineTransform move = AffineTransform::translation(10, 20);
     // scale then move takes (1,1) to (2,3) and then to (12,23); move then scale takes it to
     // (11,21) and then to (22,63).
-    expect_point(scale.concat(move).apply(Point{1, 1}), 12, 23);  // scale, then move
-    expect_point(move.concat(scale).apply(Point{1, 1}), 22, 63);  // move, then scale
+    EXPECT_TRUE(point_near(scale.concat(move).apply(Point{1, 1}), 12, 23));  // scale, then move
+    EXPECT_TRUE(point_near(move.concat(scale).apply(Point{1, 1}), 22, 63));  // move, then scale
 
     // scaled puts the new step before the existing transform.
-    expect_point(move.scaled(2, 3).apply(Point{1, 1}), 12, 23);
+    EXPECT_TRUE(point_near(move.scaled(2, 3).apply(Point{1, 1}), 12, 23));
 
     const AffineTransform t = scale.concat(move);
     // Applying the inverse after the transform returns the original point.
-    expect_point(t.inverted().apply(t.apply(Point{4, -5})), 4, -5);
+    EXPECT_TRUE(point_near(t.inverted().apply(t.apply(Point{4, -5})), 4, -5));
 }
 
 TEST(Geometry, RotatedRectMapsToItsBoundingBox)
